Some checks in the own-part emoticon tests pass even when the behaviour their comments describe is broken. The seven-digit code case is refused for its letter X, not for its length. Reinstalling a part that is already known is described but never tried. An empty picture counts as built-in eyes showing no magenta. The blink test accepts eyes that shut towards their lower edge, and reads the first frame without knowing there is one. Each of these claims should really be tested, so that a regression fails clearly, with the existing checks kept.

The weakness is the same in four tests: a comment states a behaviour, but the check beneath it holds for a wrong program too. Nothing here suggests that the engine misbehaves, so the remedy belongs in the tests. Each claim needs an input or a comparison that separates the right behaviour from the likely wrong one, and the checks already there should stay.

In the code table, "EU3FA2C1X-G03-F12" is labelled as the case with seven digits, but X is not a hexadecimal digit. Consider a parser that reads as many hexadecimal digits as it finds and keeps the low 24 bits. It stops at X and refuses the text, so the present case passes. The same parser would accept "EU3FA2C1A-G03-F12" and turn 3FA2C1A into the fingerprint FA2C1A, which names a different part. I add that second text as a refused case. ParseRecipeCode is documented to take exactly six digits, so the refusal follows from its contract. The X case is still worth having, with a comment that says what it really is.

In the list test, the comment says that the same part installed again keeps its place, yet the next statement uninstalls kStar and no second installation follows. The declaration of InstallOwnPart promises that a part already known takes the new name and keeps its drawings and place. That promise concerns a part that is still known, so the check has to come before the removal. I install kStar again under another name and expect it at builtIn, kAbsent at builtIn + 1 and -1 at builtIn + 2. An implementation that appends a duplicate fails at builtIn + 2, and one that moves the part to the end fails at builtIn. The display name must become "自制：太阳", which shows that the second call has an effect at all.

In the size test, the built-in recipe must show no magenta. ComposeRecipe returns an empty picture when it cannot compose, and an empty picture has no magenta pixels either. If Recipe{7, 3, 12} stopped composing at size 16, for example, the count would be 0 and the check would pass. Asserting first that the picture's width equals size removes that escape, and a failure then names the size that went wrong.

The blink test has the largest gap. It claims that the bar is squashed about its middle row, but it only compares the top rows. Take a still whose bar covers rows 84 to 107, and a most-shut frame whose bar covers rows 98 to 107 at the same width. The bar keeps 10 of 24 rows, fewer than half, and its top has moved from 84 to 98, so the present checks pass although the eyes have closed onto their lower edge. With the bottom compared as well, 107 is not less than 107 and the test fails. A proper squash to rows 91 to 100 passes both comparisons.

Comparing the bottom needs a counterpart to FirstMagentaRow that scans from the last row upwards. It also returns -1 when there is no magenta, and that value would satisfy a less-than comparison by accident. I therefore assert that the most-shut frame still holds some magenta before looking at any rows. This demands nothing new of the program, because the existing top-row comparison already fails when that frame yields -1.

I considered requiring the middle of the shut bar to equal the middle of the still bar exactly. Resampling probably blends the edge rows, and IsMagenta may then leave one of them out, so an exact comparison could fail by a row for no good reason. Requiring the top to come down and the bottom to go up excludes a squash onto either edge and needs no tolerance chosen by guesswork.

The same test also reads frames[0] straight after ComposeFrames, which is documented to return nothing for a recipe whose own part is not known. In that case the access is undefined behaviour and could take down the whole test program instead of reporting a failure. Asserting more than one frame first fixes this, and it suits a blink, which is a loop and not a still.

@@ -67,6 +67,17 @@
     return -1;
 }
 
+// The lowest row holding magenta, or -1.
+int LastMagentaRow(const Picture& picture) {
+    // Rows are scanned from the bottom; a picture with no magenta gives -1 here as well.
+    for (int y = picture.height - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (IsMagenta(picture.At(x, y))) return y;
+        }
+    }
+    return -1;
+}
+
 // Each test starts with exactly one own part, kStar on the eyes layer. Clearing before installing
 // means a part left by an earlier test cannot shift list positions or change which parts are
 // missing.
@@ -96,7 +107,8 @@
         {"eu3fa2c1-g00-fu0b12fe-m01 好的", "EU3FA2C1-G00-FU0B12FE-M01 好的"},
         {"E07-GU000000-F03", "E07-GU000000-F03"},
         {"EU3FA2C-G03-F12", nullptr},    // five digits
-        {"EU3FA2C1X-G03-F12", nullptr},  // seven
+        {"EU3FA2C1A-G03-F12", nullptr},  // seven digits
+        {"EU3FA2C1X-G03-F12", nullptr},  // six digits and a letter that is not hexadecimal
         {"EU3FA2G1-G03-F12", nullptr},   // not hexadecimal
         {"E07-G03-F12-MU000001", nullptr},  // a motion is never an own part
     };
@@ -153,7 +165,15 @@
     EXPECT_EQ(compose::PartDisplayName(Layer::Face, compose::OwnPartNumber(kStar)), "FU3FA2C1");
     EXPECT_EQ(compose::LookUpPart(Layer::Eyes, builtIn).kind, compose::PartKind::Image);
     EXPECT_EQ(compose::LookUpPart(Layer::Eyes, builtIn + 2).kind, compose::PartKind::Nothing);
-    // Removing the first moves the second up; the same part installed again keeps its place.
+    // A part installed again while it is known takes the new name and keeps its place: it is neither
+    // moved behind the second nor listed twice.
+    compose::InstallOwnPart(Layer::Eyes, kStar,
+                            {"太阳", compose::EncodePng(MagentaBar(240)), compose::EncodePng(MagentaBar(24))});
+    EXPECT_EQ(compose::PartAtListIndex(Layer::Eyes, builtIn), compose::OwnPartNumber(kStar));
+    EXPECT_EQ(compose::PartAtListIndex(Layer::Eyes, builtIn + 1), compose::OwnPartNumber(kAbsent));
+    EXPECT_EQ(compose::PartAtListIndex(Layer::Eyes, builtIn + 2), -1);
+    EXPECT_EQ(compose::PartDisplayName(Layer::Eyes, compose::OwnPartNumber(kStar)), "自制：太阳");
+    // Removing the first moves the second up.
     compose::UninstallOwnPart(Layer::Eyes, kStar);
     EXPECT_EQ(compose::PartAtListIndex(Layer::Eyes, builtIn), compose::OwnPartNumber(kAbsent));
     EXPECT_EQ(compose::ListIndexOfPart(Layer::Eyes, compose::OwnPartNumber(kStar)), -1);
@@ -168,6 +188,8 @@
         EXPECT_GT(MagentaCount(picture), size * size / 40) << size;
         // The built-in eyes of the same face do not show through: the own part replaces them.
         const Picture builtIn = compose::ComposeRecipe(Recipe{7, 3, 12}, size);
+        // An empty picture would hold no magenta either, so the emoticon must really be there.
+        ASSERT_EQ(builtIn.width, size);
         EXPECT_EQ(MagentaCount(builtIn), 0) << size;
     }
 }
@@ -203,6 +225,7 @@
     blink.motion = 1;
     // Motion 1 is the blink.
     const compose::Frames frames = compose::ComposeFrames(blink, compose::Look{240, false});
+    ASSERT_GT(frames.size(), 1u);
     const int still = MagentaCount(frames[0].picture);
     int least = still;
     std::size_t shut = 0;
@@ -211,10 +234,16 @@
         const int count = MagentaCount(frames[i].picture);
         if (count < least) least = count, shut = i;
     }
-    // At its most shut, the bar keeps fewer than half of the still's magenta pixels.
+    // At its most shut, the bar keeps fewer than half of the still's magenta pixels, but not none:
+    // without any there would be no rows to compare.
+    ASSERT_GT(least, 0);
     EXPECT_LT(least, still / 2);
-    // Squashed about its middle row, the bar's top comes down.
-    EXPECT_GT(FirstMagentaRow(frames[shut].picture), FirstMagentaRow(frames[0].picture));
+    // Squashed about its middle row, the bar's top comes down and its bottom goes up; squashed onto
+    // either edge, that edge would stay where it is.
+    const Picture& open = frames[0].picture;
+    const Picture& closed = frames[shut].picture;
+    EXPECT_GT(FirstMagentaRow(closed), FirstMagentaRow(open));
+    EXPECT_LT(LastMagentaRow(closed), LastMagentaRow(open));
 }
 
 TEST_F(OwnPartEmoticonTest, AnAlbumKeepsAnEntryWhosePartWasDeletedAndRefusesToExportIt) {
